In the levels panel, the note that reports a save or a load gives the slot only as a number after its text. All six cards look the same, so the player has to read that number and then find the matching card, and saving to the wrong slot is easy to miss.

While the current note names one of the six slots, that slot's card should carry a clear outline. Notes about copying or pasting codes should outline no card. The note's text and number, the size and position of the cards and the buttons should stay as they are.

The levels panel reports its last action through `app_ui_levels_note`, a single integer that packs a kind and a slot as kind × 10 + slot. Today `draw_note` is where that integer is unpacked, and the slot ends up as a number 8 units after the text. `slot_card` draws its panel with the same `draw_panel(1, 6, ...)` call whatever the note says. The state needed to point at the right card already exists, but the cards make no use of it.

The simplest approach would be to repeat the division and the remainder inside `slot_card`. I don't want that, because the rule for which kinds name a slot, `kNoteSaved` to `kNoteSlotEmpty`, would then stand in two places. If the two copies drifted apart, a card could be outlined for a note that shows no number. I prefer one small function that unpacks the note into a kind and a slot, with slot -1 when the note names none. Both the text and the cards then work from that one result.

The unpacking has to keep one detail of the present behaviour. `draw_note` returns early only for a note of zero or below. A value from 1 to 9 gives kind 0 and still draws whatever `note_text` returns for that kind. If I used kind 0 to mean that there is no note, those values would stop drawing. I therefore use kind -1 for the absent note, and `draw_note` returns only when the kind is negative.

For the mark itself I considered a different face colour for the whole card. Colour 2 is already the hot face in this interface, so a card filled with it could look as if the pointer were over it. A larger box behind the card is another option, but it would spill into the space between cards, and I would have to check how much room the layout leaves there. An ink edge inside the card's own rectangle avoids both problems.

That edge needs only two existing drawing calls. An outlined card is first drawn by `draw_panel` with `kInk` as the face, over the same rectangle and with the same radius of 16 and the same shadow colour. Then `draw_rounded_box` fills the inside in face colour 1, inset by 4 units on each side and with a radius of 12, so that the corners stay concentric. The slot number starts at x + 18 and y + 14, and the summary at x + 76 and y + 16, so both begin well inside the 4-unit edge. A card without an outline gets the same panel call as today.

Take a note of 23 as an example. It unpacks to kind 2 and slot 3, and the present code draws the loaded text followed by the number 4, while all six cards look alike. With the change the text and the number are the same, and the card with index 3, which is labelled 4, has the ink edge. For a note of 40, which is the copied kind, the present code draws the text without a number. The new code does the same, and because the slot is -1, no card index can match it.

A restored state can also hold a slot digit that no card has. A note of 17 gives slot 7, and the present code draws the number 8 after the text. I keep that, since changing the number is not part of this task. The loop only runs over indices below `kSlotCount`, which is 6, so no card matches slot 7 and nothing is outlined. The slot is only compared with the loop index and never used to index an array, so the outline adds no bounds risk.

`screen_levels` runs for input and again for drawing, so I have to choose when the note is read. I unpack it once before the card loop and hand the same value to the cards and to `draw_note`. On the draw pass the buttons never react, so the note cannot change between the cards and the text. On the input pass a click on Save or Load may replace the note after it has been read. That is harmless, because the input pass draws neither the outline nor the text, and the next draw pass reads the note afresh.

The outline needs no timer of its own. The note is cleared by its own countdown, which is 300 ticks, and the outline disappears with it. If the player saves to another slot before that, the new note moves the outline there, and a copy or a paste replaces the note with a kind that names no slot, which removes the outline. I see no need for new state, so the replay record is not affected either.

A test should draw the open panel with notes 10, 25 and 30 and check that exactly one card, with index 0, 5 and 0 respectively, gets the ink panel and the inset box. Notes 0, 40 and 17 should give six plain cards. It should also pin that a note of 5 still draws its text, and that 17 still shows the number 8. Any existing check that compares the full command stream while a slot note is showing would probably see the extra shapes, which is the intended difference.

@@ -1,5 +1,5 @@
 // The levels panel: six save slots with their summaries, copying and pasting wall codes, and the note
-// that reports how the last of these went.
+// that reports how the last of these went. The card of the slot that the note names is outlined.
 #include "app/gfx/gfx.hpp"
 #include "app/persist/persist.hpp"
 #include "app/ui/ui.hpp"
@@ -16,6 +16,25 @@
 constexpr int32_t kIconClose = 12;
 constexpr int32_t kInk = 4;
 constexpr float kCloseSize = 76.0f;
+constexpr int32_t kCardFace = 1;
+constexpr float kCardRadius = 16.0f;
+constexpr float kCardOutline = 4.0f;  // width of the outline, inside the card's rectangle
+
+/** The current note, unpacked: kind is -1 when there is no note, slot is -1 when it names no slot. */
+struct LevelsNote {
+    int32_t kind;
+    int32_t slot;
+};
+
+LevelsNote current_note() {
+    // The note packs a kind and a slot: kind = note / 10 and slot = note % 10. For example, 23 is
+    // kind 2, slot 3, shown as slot number 4. Only kinds 1..3 name a slot.
+    const int32_t note = app_ui_levels_note;
+    if (note <= 0) return {-1, -1};
+    const int32_t kind = note / 10;
+    if (kind < kNoteSaved || kind > kNoteSlotEmpty) return {kind, -1};
+    return {kind, note % 10};
+}
 
 /** Draws n and then text after it; returns the x after the text. */
 float number_then_text(int32_t font, int32_t n, int32_t text, float x, float y) {
@@ -43,13 +62,24 @@
     draw_number(font, h, after, y + 26.0f, kInk);
 }
 
+/** A card's panel at (x, y); when outlined, with an ink edge inside the same rectangle. */
+void card_panel(float x, float y, int32_t outlined) {
+    const float w = app_layout_slot_w;
+    const float h = app_layout_slot_h;
+    draw_panel(outlined != 0 ? kInk : kCardFace, 6, x, y, w, h, kCardRadius);
+    if (outlined == 0) return;
+    // The face goes over the ink panel, inset on every side, and leaves the edge showing.
+    draw_rounded_box(kCardFace, x + kCardOutline, y + kCardOutline, w - 2.0f * kCardOutline, h - 2.0f * kCardOutline,
+                     kCardRadius - kCardOutline);
+}
+
 // The buttons run on both passes, and only the panel, number and summary are limited to drawing.
 // Load is enabled only when the slot holds a wall.
-void slot_card(int32_t pass, int32_t s) {
+void slot_card(int32_t pass, int32_t s, int32_t outlined) {
     const float x = app_layout_slot_x[s];
     const float y = app_layout_slot_y[s];
     if (pass != 0) {
-        draw_panel(1, 6, x, y, app_layout_slot_w, app_layout_slot_h, 16.0f);
+        card_panel(x, y, outlined);
         draw_number(app_res_font_label, s + 1, x + 18.0f, y + 14.0f, kInk);
         slot_summary(s, x + 76.0f, y + 16.0f);
     }
@@ -65,19 +95,14 @@
     }
 }
 
-/** The current note: its text, and for kinds 1..3 the slot number 8 units after it. */
-void draw_note() {
-    // The note packs a kind and a slot: kind = note / 10 and slot = note % 10. For example, 23 is
-    // kind 2, slot 3, shown as slot number 4. Notes of zero or below draw nothing.
-    const int32_t note = app_ui_levels_note;
-    if (note <= 0) return;
-    const int32_t kind = note / 10;
-    const int32_t slot = note % 10;
+/** Draws a note: its text, and the slot number 8 units after it when the note names a slot. */
+void draw_note(const LevelsNote& note) {
+    if (note.kind < 0) return;
     const int32_t font = app_res_font_small;
-    const int32_t text = note_text(kind);
+    const int32_t text = note_text(note.kind);
     ui_ink_text(font, text, app_layout_note_x, app_layout_note_y, 1.0f);
-    if (kind >= kNoteSaved && kind <= kNoteSlotEmpty) {
-        draw_number(font, slot + 1, app_layout_note_x + text_width(font, text) + 8.0f, app_layout_note_y, kInk);
+    if (note.slot >= 0) {
+        draw_number(font, note.slot + 1, app_layout_note_x + text_width(font, text) + 8.0f, app_layout_note_y, kInk);
     }
 }
 
@@ -104,7 +129,10 @@
     }
     // Slot cards and share buttons take part in both passes. The note is drawn only on the draw
     // pass and last, after everything else.
-    for (int32_t s = 0; s < kSlotCount; ++s) slot_card(pass, s);
+    // The note is read once, so that the outlined card and the note's text agree. A click on the
+    // input pass may replace the note after this, but that pass draws neither of them.
+    const LevelsNote note = current_note();
+    for (int32_t s = 0; s < kSlotCount; ++s) slot_card(pass, s, s == note.slot ? 1 : 0);
     const float sy = app_layout_share_y;
     const float sw = app_layout_share_w;
     const float sh = app_layout_share_h;
@@ -114,5 +142,5 @@
     if (ui_text_button(pass, kPasteId, text_id("Paste code"), 1, app_layout_share_paste_x, sy, sw, sh) != 0) {
         share_paste_code();
     }
-    if (pass != 0) draw_note();
+    if (pass != 0) draw_note(note);
 }
